The denoiser accepts pictures whose buffer rows are longer than the picture is wide, but the tests here run it over tightly packed rows only. A mistake in how row ends are skipped or put back would go unnoticed and would shift or corrupt a caller's picture. Please cover whole runs over such buffers: known flat-field answers, refused work buffers, a progress stop, and agreement with the packed result for every preset in both the scalar and vector forms. The existing packed checks must stay as strict as they are.

`TfRawDeNoiserRun` takes a last argument, `rowStride`, which the header describes as the samples per row of the buffer when that is wider than `width`, with 0 meaning `width`. The runs in the flat-field test and in the allocation test leave that argument out. They therefore hand over a square buffer of `size` by `size` samples, in which the end of one row is directly followed by the start of the next.

That matters because the engine works in place and rewrites pairs of mosaic rows as rows of quads. The record has a half width and a half height but no field for a stride, so the run probably has to pack the rows first and spread them out again afterwards. That is the kind of index arithmetic that is easy to get wrong, and a packed buffer cannot reveal the error, because stride and width are then the same number.

The bright-sample case shows the difference. With `size` 40 the sample of value 2010 lies at index 20 * 40 + 20, which is 820, and the expected result is 2002 there and 2000 elsewhere. If the rows are 54 samples long, the same sample belongs at index 20 * 54 + 20, which is 1100. A run that ignored the stride would read index 820 as row 20, column 20, although in the wide buffer that index is row 15, column 10. The present lines have no way to notice this.

I want one helper that lays a picture into rows of a given stride, runs the denoiser, and takes the picture out again. `RunInRows` does this and treats stride 0 the way the header does. The caller passes a packed picture and gets a packed picture back, so every expected value can still be written in picture coordinates. The alternative is to repeat the indexing in each test, which would put the arithmetic under suspicion into several more places.

The contents of the spare samples need some thought. If they were zero, or equal to the picture, a run that mixed them in could still give a plausible answer. The helper therefore fills the whole buffer with seeded values over the full 16-bit range before copying the picture rows in. In a flat field of 2000, a spare sample that slips into a window or into a restored row will then almost certainly produce something other than 2000. The seed is fixed, so a failure repeats exactly.

I deliberately do not check the spare samples after a run. The header promises a result for the `width` by `height` picture and says nothing about what becomes of the samples beyond it. An implementation that packs rows within the caller's buffer would be within that wording. A test that demanded untouched spare samples would be inventing a rule, so the checks stop at the picture.

For the flat field and the bright sample, the best approach is to add the stride as one more dimension of the existing loop, with the values 0 and `size + 14`. Stride 0 reproduces today's call exactly, since 0 is the default of the parameter. The wide case is then held to the same literal answers, 2000 and 2002, rather than merely to another run. Sizes 40 and 42 both stay, so odd quad counts are covered in wide rows as well.

The allocation test deserves the same treatment because refusal is the path where rows have to be put back early. The header says that a work buffer that cannot be had gives 2 with the rows restored. Today that is checked for a 40 by 40 buffer. With stride 64 the same loop asks whether the picture, including the marker 1234 in `data[5]`, comes back from every early exit. `succeeded` has to be reset for each stride, otherwise the second pass would end before its first attempt, so it moves inside the stride loop.

If a wide run needs one more work buffer than a packed one, the loop copes, because it simply counts upwards until a run succeeds, with 64 attempts as the bound. The helper's own vectors do not go through the replaceable allocator, so they cannot disturb the count. They also cannot turn a refusal into an exception inside the test.

Known answers on flat data do not exercise edges or varied noise, so I also want a direct comparison of packed and wide runs on a noisy scene. The scene is a step from about 2000 to about 500 with up to 119 added per sample. It is 66 by 50 samples, so the quad counts are 33 and 25, both odd. The loop covers presets 0, 1 and 2, both forms, and strides of 68 and 130. The first is the smallest even excess, and the second is nearly twice the width.

That comparison must be exact, with no tolerance. The filter sees the same picture in the same form with the same tuning, and the stride only describes where the rows lie in memory. A difference of 1 would already mean that something outside the picture took part. I also check that the packed result differs from the input, because two runs that did nothing would agree as well.

The remaining exit is the stop. A progress callback that answers true asks the run to end, and the header gives `kTfRawDeNoiserStopped` for that, again with the rows restored. Some samples may already have been filtered by then, so comparing with the original picture would be wrong. Comparing a packed and a wide run stopped at the same report is right, provided that reports depend on the run's own progress through the picture, which is probably the case.

I stop at the first, third and fifth report of a preset 0 run over 200 by 200 samples, with stride 232 for the wide run. A run of that size should report more than five times, though this is worth checking if the test ever fails with result 0. The counter has to be a static variable, because the progress type is a plain function pointer and a capturing lambda would not convert to it. It is set again before each run, so both runs are stopped at the same report.

The helper uses `std::copy_n`, so I include `<algorithm>` directly rather than rely on another header to bring it in. The comment at the top of the file also gets a few words on wide rows, since that is now part of what the file judges. No tolerance or expected value in the packed cases changes. They run through the helper with stride 0 and are compared sample for sample as before.

@@ -1,11 +1,12 @@
 // The TF raw denoiser's blur, edge map, level tables and adaptive filter, and whole runs judged
-// against the scene they were made from.
+// against the scene they were made from and, in rows wider than the picture, against packed runs.
 #include "UTfRawDeNoiser.h"
 
 #include "NumpyReference.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -54,6 +55,36 @@
     EXPECT_EQ(TfRawDeNoiserEdgeMap(&c.fContext, 8, 2.5, percent), 0);
     std::vector<uint8_t> labels(c.fContext.fLabels, c.fContext.fLabels + quads.size());
     return labels;
+}
+
+// A run at full strength over the w x h picture held in rows of `stride` samples (0: w, packed);
+// the picture comes back packed. The spare samples at the row ends are seeded values over the
+// whole 16-bit range, so that a picture that takes one up shows it.
+int32_t RunInRows(sContext& c, std::vector<uint16_t>& picture, int32_t w, int32_t h, int32_t stride,
+                  tTfRawDeNoiserProgress progress, int32_t preset, double blackSD, bool vector)
+{
+    const size_t samples = size_t(stride ? stride : w);
+    std::vector<uint16_t> rows(samples * h);
+    std::mt19937 random(5);
+    for (uint16_t& v : rows)
+        v = uint16_t(random());
+    for (int32_t y = 0; y < h; ++y)
+        std::copy_n(picture.data() + size_t(y) * w, w, rows.data() + samples * y);
+    const int32_t result =
+        TfRawDeNoiserRun(&c.fContext, rows.data(), w, h, progress, preset, 100, blackSD, vector, stride);
+    for (int32_t y = 0; y < h; ++y)
+        std::copy_n(rows.data() + samples * y, w, picture.data() + size_t(y) * w);
+    return result;
+}
+
+// A step from 2000 to 500 at half the width, with seeded noise of up to 119 on top.
+std::vector<uint16_t> NoisyStep(int32_t w, int32_t h)
+{
+    std::vector<uint16_t> picture(size_t(w) * h);
+    std::mt19937 random(12);
+    for (size_t i = 0; i < picture.size(); ++i)
+        picture[i] = uint16_t((i % size_t(w) < size_t(w / 2) ? 2000 : 500) + random() % 120);
+    return picture;
 }
 
 double Sd(const std::vector<double>& v)
@@ -240,20 +271,21 @@
 TEST(TfRawDeNoiserFilter, FlatFieldAndOneBrightSample)
 {
     for (bool vector : {false, true})
-        for (int32_t size : {40, 42}) {   // 42: odd quad counts
-            SCOPED_TRACE(testing::Message() << vector << " " << size);
-            std::vector<uint16_t> flat(size_t(size) * size, 2000);
-            sContext c;
-            ASSERT_EQ(TfRawDeNoiserRun(&c.fContext, flat.data(), size, size, nullptr, 2, 100, 0, vector), 0);
-            for (uint16_t v : flat)
-                ASSERT_EQ(v, 2000);
-            std::vector<uint16_t> one(size_t(size) * size, 2000);
-            one[size_t(20) * size + 20] = 2010;
-            std::vector<uint16_t> expected(one.size(), 2000);
-            expected[size_t(20) * size + 20] = 2002;
-            ASSERT_EQ(TfRawDeNoiserRun(&c.fContext, one.data(), size, size, nullptr, 2, 100, 0, vector), 0);
-            EXPECT_EQ(one, expected);
-        }
+        for (int32_t size : {40, 42})   // 42: odd quad counts
+            for (int32_t stride : {0, size + 14}) {
+                SCOPED_TRACE(testing::Message() << vector << " " << size << " stride " << stride);
+                std::vector<uint16_t> flat(size_t(size) * size, 2000);
+                sContext c;
+                ASSERT_EQ(RunInRows(c, flat, size, size, stride, nullptr, 2, 0, vector), 0);
+                for (uint16_t v : flat)
+                    ASSERT_EQ(v, 2000);
+                std::vector<uint16_t> one(size_t(size) * size, 2000);
+                one[size_t(20) * size + 20] = 2010;
+                std::vector<uint16_t> expected(one.size(), 2000);
+                expected[size_t(20) * size + 20] = 2002;
+                ASSERT_EQ(RunInRows(c, one, size, size, stride, nullptr, 2, 0, vector), 0);
+                EXPECT_EQ(one, expected);
+            }
 }
 
 TEST(TfRawDeNoiserFilter, ShowMaskAndAllocationFailure)
@@ -284,25 +316,29 @@
             near += v == 49151;
         EXPECT_GT(near, 0);
     }
-    // Every allocation refused in turn: 2, the rows as they were.
+    // Every allocation refused in turn: 2, the picture's rows as they were, packed or wide.
     static int32_t gAllowed;
-    bool succeeded = false;
-    for (int32_t allowed = 0; allowed < 64 && !succeeded; ++allowed) {
-        gAllowed = allowed;
-        TfRawDeNoiserSetAllocator([](size_t bytes) -> void* { return gAllowed-- > 0 ? std::malloc(bytes) : nullptr; });
-        std::vector<uint16_t> data = step;
-        data[5] = 1234;
-        const std::vector<uint16_t> before = data;
-        sContext c;
-        const int32_t result = TfRawDeNoiserRun(&c.fContext, data.data(), size, size, nullptr, 2, 100, 0, true);
-        TfRawDeNoiserSetAllocator(nullptr);
-        succeeded = result == 0;
-        if (!succeeded) {
-            EXPECT_EQ(result, 2) << allowed;
-            EXPECT_EQ(data, before) << allowed;
+    for (int32_t stride : {0, size + 24}) {
+        SCOPED_TRACE(stride);
+        bool succeeded = false;
+        for (int32_t allowed = 0; allowed < 64 && !succeeded; ++allowed) {
+            gAllowed = allowed;
+            TfRawDeNoiserSetAllocator(
+                [](size_t bytes) -> void* { return gAllowed-- > 0 ? std::malloc(bytes) : nullptr; });
+            std::vector<uint16_t> data = step;
+            data[5] = 1234;
+            const std::vector<uint16_t> before = data;
+            sContext c;
+            const int32_t result = RunInRows(c, data, size, size, stride, nullptr, 2, 0, true);
+            TfRawDeNoiserSetAllocator(nullptr);
+            succeeded = result == 0;
+            if (!succeeded) {
+                EXPECT_EQ(result, 2) << allowed;
+                EXPECT_EQ(data, before) << allowed;
+            }
         }
-    }
-    EXPECT_TRUE(succeeded);   // every allocation of the run was refused once
+        EXPECT_TRUE(succeeded);   // every allocation of the run was refused once
+    }
 }
 
 // A noisy scene of known truth (a step from 2000 to 500 with Poisson and Gaussian noise): flat
@@ -382,6 +418,25 @@
     for (size_t i = 0; i < scalar.size(); ++i)
         far += std::abs(int32_t(scalar[i]) - int32_t(vector[i])) > 2;
     EXPECT_LT(far, int32_t(scalar.size() / 100));
+}
+
+// A picture in rows with spare samples at their ends comes out exactly as from packed rows, for
+// every preset and both forms (odd quad counts).
+TEST(TfRawDeNoiserRows, WideRowsGiveThePackedPicture)
+{
+    const int32_t w = 66, h = 50;
+    const std::vector<uint16_t> input = NoisyStep(w, h);
+    for (int32_t preset : {0, 1, 2})
+        for (bool vector : {false, true})
+            for (int32_t stride : {w + 2, w + 64}) {
+                SCOPED_TRACE(testing::Message() << "preset " << preset << " " << vector << " stride " << stride);
+                std::vector<uint16_t> packed = input, wide = input;
+                sContext a, b;
+                ASSERT_EQ(RunInRows(a, packed, w, h, 0, nullptr, preset, 20, vector), 0);
+                ASSERT_EQ(RunInRows(b, wide, w, h, stride, nullptr, preset, 20, vector), 0);
+                EXPECT_NE(packed, input);   // the run did filter
+                EXPECT_EQ(wide, packed);
+            }
 }
 
 // Whole runs (scalar form) against an independent numpy model on mosaics with seeded noise,
@@ -529,6 +584,24 @@
     EXPECT_LE(gSeen.back(), 1.0);
 }
 
+// A run stopped at the same report leaves the same picture in packed and in wide rows.
+TEST(TfRawDeNoiserRows, StopInWideRows)
+{
+    const int32_t w = 200, h = 200;
+    static int32_t gReports;
+    const tTfRawDeNoiserProgress stop = [](double) { return --gReports <= 0; };
+    for (int32_t reports : {1, 3, 5}) {
+        SCOPED_TRACE(reports);
+        std::vector<uint16_t> packed = NoisyStep(w, h), wide = packed;
+        sContext a, b;
+        gReports = reports;
+        EXPECT_EQ(RunInRows(a, packed, w, h, 0, stop, 0, 20, true), kTfRawDeNoiserStopped);
+        gReports = reports;
+        EXPECT_EQ(RunInRows(b, wide, w, h, w + 32, stop, 0, 20, true), kTfRawDeNoiserStopped);
+        EXPECT_EQ(wide, packed);
+    }
+}
+
 namespace {
 // The 10 to 90 % width of a slanted edge from 2000 (left) down to 500, measured on the mean
 // profile of the samples binned by their distance from the edge (quarter-sample bins).
